The package benchmark can print ratios for things it did not measure. If a child process for md5sum cannot be started, the attempt is still recorded as a very short md5sum run. A round count of zero, a package that could not be built, or input files that could not be written also go unnoticed. When md5sum's hashing time comes out as zero or less, a meaningless ratio is printed. In these cases the benchmark should stop with a message and exit code 1. A failed md5sum run should also no longer leave the temporary files behind.

The worst fault is in `TimeMd5sum`. It calls `fork()` and handles only the child, `pid == 0`. When `fork()` fails it returns -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the elapsed time as if md5sum had run successfully.

That false time then does the most damage possible, because the report is built from best times. Suppose real runs take 4 ms on the data and 1 ms on the empty file, and hashing the same bytes here takes 3 ms. `md5sumHash` is then 3 ms and the ratio is 1.00. If one run on the data fails to fork and is recorded as 0.05 ms, `Best(theirs)` presumably becomes 0.05 ms, `md5sumHash` becomes -0.95 ms, and the printed ratio is about -3.16.

The opposite case is harder to notice. If the fork fails on the empty file instead, `Best(startup)` falls to 0.05 ms and `md5sumHash` rises to 3.95 ms. The ratio becomes about 0.76, which looks like a plausible and flattering result. A sanity check on the final figure cannot detect this, so the failure has to be caught where the process is started and waited for.

I therefore check `pid < 0` directly after `fork()`, and I require `waitpid` to return exactly `pid` before I trust `status`. The second check also covers a parent that inherits an ignored SIGCHLD. There the child is reaped automatically, `waitpid` returns -1 and `status` again stays 0. Such a run may have been fine, but its exit status is unknown, so reporting a failure is the honest answer.

The second fault is how `TimeMd5sum` gives up. On a bad exit status it calls `std::exit(1)` from inside the function, while the cleanup stands in `main` after the loop. If md5sum is not installed, the child exits with 127, the parent exits on the spot, and the directory under `/tmp` stays behind with the 2 MiB data file and the empty file in it. Each further attempt leaves another directory.

`std::exit` does not destroy the local objects of `main`, so a destructor alone would not solve this. I let `TimeMd5sum` return a `bool` and hand the time back through a pointer, and `main` returns 1 when it gets false. The function still prints its own message, so the two calls in the loop need no text of their own. The function is used only for this measurement, so changing its signature should affect nothing else.

With ordinary returns in place, a small class can own the directory. `ScratchFiles` creates it, writes both files and removes everything in its destructor. The alternative is to repeat the two `std::remove` calls and the `rmdir` before each early return, which is easy to forget the next time a return is added. The destructor does nothing while `dir_` is empty, so a failed `mkdtemp` triggers no removal of `/data` or `/empty` at the root.

The child process needs a thought here, since it starts with a copy of the parent's objects. It must not delete the files that it is about to read. It leaves either through `execlp` or through `_exit(127)`, and neither runs C++ destructors, so only the parent cleans up. The files now live until `main` returns instead of going away before the report is printed, which makes no difference to the figures.

Creating the files is also unchecked today. The result of `fopen` goes straight to `fwrite` and `fclose`, so a failed open passes a null pointer to them. A full disk gives a short write that nobody notices, and md5sum would then hash fewer bytes than `Md5Hex` does. `WriteFile` compares the count from `fwrite` with the size and also checks `fclose`, because buffered data may only reach the disk there. A failure of `mkdtemp`, which already returns 1 but silently, now shares the same message.

The round count comes from `std::atoi`, which gives 0 for an argument of `0` and also for a word such as `many`. The vectors of times then stay empty. `Median` ends by reading `v[v.size() / 2]`, which is element 0 of an empty vector, and `Best` presumably has no smallest element to return either. That is undefined behaviour and not just an odd figure. I reject counts below 1 with a usage line before any work starts, and the default of 30 stays.

I keep `atoi` and do not move to a stricter parser. An argument such as `10x` still means 10 rounds, as it does now, and that produces a valid measurement. What matters here is that no figure is computed from zero rounds, and the comparison with 1 ensures that for negative counts as well.

`BuildPackageFile` is documented to return an empty string when the key is empty or zlib fails. The key here is a fixed non-empty one, so zlib is the realistic cause, for instance when it cannot get memory. The code that follows deciphers the container and probably reads its 8-byte header, which an empty string does not have. Checking `file.empty()` straight after the build gives a clear message at the right place.

Even when all runs succeed, the subtraction can go wrong. With one round on a busy machine, the empty run may take 5 ms and the data run 4 ms, so `md5sumHash` is -1 ms. An equal pair gives 0 and a division by zero. I test `md5sumHash <= 0` just before the last line of the report and stop there with a hint to use more rounds. The raw md5 times and the load ratio are still printed, since they are valid and help to explain the message.

To check this by hand, I would run it with `0` and expect the usage line and exit code 1. With a `PATH` that has no md5sum, I would expect the existing "md5sum failed" message, exit code 1 and no new `package_bench` directory in `/tmp`. A low process limit should exercise the fork message. A normal run must print the same lines as today, and both targets in the text stay as they are.

@@ -1,6 +1,8 @@
 // Loading a package against zlib's own one-shot inflate of the same
 // container, and the package MD5 against md5sum over the same bytes, timed
-// side by side in one run. Prints the two ratios.
+// side by side in one run. Prints the two ratios; a step that fails, or a
+// time that cannot be told, ends the run with a message and exit code 1.
+// The one optional argument is the number of rounds.
 //
 // A package of a 1 MiB random image is about 2 MiB of hexadecimal text; its
 // load runs RC4, inflate, MD5, parsing and decoding, and nothing more, so
@@ -38,29 +40,77 @@
     return v[v.size() / 2];
 }
 
-// Wall time of one run of "md5sum path", its output thrown away.
-double TimeMd5sum(const std::string& path) {
+// False unless all the bytes reached the file.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The two files md5sum is timed on, in a temporary directory of their own;
+// files and directory go away with the object.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        if (dir_.empty()) return;
+        std::remove(dataPath().c_str());
+        std::remove(emptyPath().c_str());
+        rmdir(dir_.c_str());
+    }
+
+    bool create(const std::string& data) {
+        char dir[] = "/tmp/package_bench.XXXXXX";
+        if (!mkdtemp(dir)) return false;
+        dir_ = dir;
+        return WriteFile(dataPath(), data) && WriteFile(emptyPath(), std::string());
+    }
+
+    std::string dataPath() const { return dir_ + "/data"; }
+    std::string emptyPath() const { return dir_ + "/empty"; }
+
+private:
+    std::string dir_;  // empty until the directory exists
+};
+
+// Wall time of one run of "md5sum path", its output thrown away. False,
+// after a message, when md5sum did not run or did not succeed. Never exits
+// the parent itself, so that the caller's scratch files are removed.
+bool TimeMd5sum(const std::string& path, double* seconds) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "package_bench: cannot start a process for md5sum\n");
+        return false;
+    }
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
         execlp("md5sum", "md5sum", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     const Clock::time_point end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a successful wait, status says nothing about the child.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "package_bench: md5sum failed\n");
-        std::exit(1);
-    }
-    return Seconds(start, end);
+        return false;
+    }
+    *seconds = Seconds(start, end);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: package_bench [rounds], at least 1 round\n");
+        return 1;
+    }
     const std::string key = "bench#key";  // any key: its length costs nothing
 
     std::mt19937 random(20240101);
@@ -71,6 +121,10 @@
     contents.image.resize(1 << 20);
     for (char& c : contents.image) c = static_cast<char>(random());
     const std::string file = mub::BuildPackageFile(contents, key);
+    if (file.empty()) {
+        std::fprintf(stderr, "package_bench: the package could not be built\n");
+        return 1;
+    }
 
     // zlib's side: the deciphered container's stream into a buffer of the
     // capacity, reserved beforehand.
@@ -111,13 +165,11 @@
     // on an empty file, is taken off its time.
     std::string data(2 << 20, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    char dir[] = "/tmp/package_bench.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string dataPath = std::string(dir) + "/data", emptyPath = std::string(dir) + "/empty";
-    FILE* f = std::fopen(dataPath.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    std::fclose(std::fopen(emptyPath.c_str(), "wb"));
+    ScratchFiles scratch;
+    if (!scratch.create(data)) {
+        std::fprintf(stderr, "package_bench: cannot write the files for md5sum\n");
+        return 1;
+    }
 
     std::vector<double> ours, theirs, startup;
     std::string sink;
@@ -126,12 +178,14 @@
         sink = mub::Md5Hex(data);
         Clock::time_point b = Clock::now();
         ours.push_back(Seconds(a, b));
-        theirs.push_back(TimeMd5sum(dataPath));
-        startup.push_back(TimeMd5sum(emptyPath));
-    }
-    std::remove(dataPath.c_str());
-    std::remove(emptyPath.c_str());
-    rmdir(dir);
+        double onData = 0, onEmpty = 0;
+        if (!TimeMd5sum(scratch.dataPath(), &onData) ||
+            !TimeMd5sum(scratch.emptyPath(), &onEmpty)) {
+            return 1;
+        }
+        theirs.push_back(onData);
+        startup.push_back(onEmpty);
+    }
 
     const double md5sumHash = Best(theirs) - Best(startup);
     std::printf("package: %zu bytes of file, %d bytes inflated, %zu bytes of image\n", file.size(),
@@ -143,6 +197,12 @@
     std::printf("load / uncompress = %.2f (target <= 3)\n", Best(load) / Best(inflate));
     std::printf("MD5 of 2 MiB: ours best %.3f ms; md5sum best %.3f ms, start-up %.3f ms, hashing %.3f ms\n",
                 Best(ours) * 1e3, Best(theirs) * 1e3, Best(startup) * 1e3, md5sumHash * 1e3);
+    if (md5sumHash <= 0) {
+        // Noise outweighed the hashing: a ratio to this would mean nothing.
+        std::fprintf(stderr, "package_bench: md5sum's hashing time is lost in its start-up; "
+                             "try more rounds\n");
+        return 1;
+    }
     std::printf("MD5 / md5sum = %.2f (target <= 1.5; %.2f against md5sum with its start-up)\n",
                 Best(ours) / md5sumHash, Best(ours) / Best(theirs));
     return sink.size() == 32 ? 0 : 1;
